When several words are selected in a spelling word list, pressing Delete removes just one of them, so clearing a group takes repeated work. Delete should remove all the selected words. If the whole list of two or more words is selected, it should act like Remove All, including its question.

The Delete branch of eventFilter passes a single number, m_list->GetFirstSelected(), to DeleteRow and then consumes the key press. CMyListCtrl can hold more than one selected row, since it offers GetSelectedRows and SelectAllRows, but this branch never asks for the others. With rows 1, 2 and 4 of a six-row list selected, one press removes one word, and the other two stay in the dictionary.

I read GetSelectedRows once, before anything is removed, because DeleteRow changes the list and probably disturbs its selection. The header promises no order for the returned rows, so I sort them in descending order and call DeleteRow for each. For the example, that means 4, then 2, then 1, and each removal leaves the smaller row numbers valid. In ascending order, removing row 1 would move the word from row 3 into row 2, so the second call would remove a word that the user did not select. Reusing DeleteRow also leaves the bookkeeping between rows and dictionary indexes in one place. The cost is that its follow-up work probably runs once per word, including the caption signal, which seems acceptable for a hand-made selection.

Selecting the whole list and pressing Delete has the same outcome as the Remove All button, so I send that case to OnRemoveAll, and the user gets the same question instead of losing the dictionary to one key press. This applies from two rows up. A list with a single word still goes through DeleteRow without a question, as does any selection of fewer than two rows. That path keeps GetFirstSelected, so a press with no selection still hands DeleteRow a negative row, which it ignores.

A test should select rows 1, 2 and 4 of six, send Delete, and check that the words from rows 0, 3 and 5 remain in order. It should also select all rows, and check that declining the question keeps every word while accepting it empties the list. The delete notification from the list names its own row and is a separate route, so I leave it alone.

@@ -21,6 +21,9 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -257,9 +260,21 @@
 {
     if (watched == m_list && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        // DeleteRow ignores a negative row. Returning true afterwards keeps the key press from the
-        // list, so it is not handled a second time there.
-        DeleteRow(m_list->GetFirstSelected());
+        // The rows are read once, because DeleteRow changes the list they were selected in.
+        QList<int> rows = m_list->GetSelectedRows();
+        if (rows.size() < 2) {
+            // DeleteRow ignores a negative row.
+            DeleteRow(m_list->GetFirstSelected());
+        } else if (rows.size() == m_ids.size()) {
+            // The whole list: the same as the Remove All button, its question included.
+            OnRemoveAll();
+        } else {
+            // The last row first, so that the rows still to delete keep their numbers.
+            std::sort(rows.begin(), rows.end(), std::greater<int>());
+            for (const int row : std::as_const(rows))
+                DeleteRow(row);
+        }
+        // Returning true keeps the key press from the list, so it is not handled a second time there.
         return true;
     }
     return QWidget::eventFilter(watched, event);
